The identity tests compare finished hash strings, so a failure says that an identity is wrong but not whether trimming, lower-casing, the order of the hashed text or the cut to 32 characters is to blame. Please check those steps directly: the normalised text in readable form, and identities against the documented rule of normalised publisher, 0x1F, normalised name. Also cover a SHA-256 input whose padding needs a second block, and show that hashing and identities return to their usual values once simulated failure is switched off. Identities key the junk marks, so a regression should be easy to locate.

An identity comes out of a short chain. The name and publisher are normalised, joined with a 0x1F byte between them, hashed with SHA-256 and cut to the first 32 hex characters. The worked values pin the end of that chain with fixed strings. That catches a regression, but a hash mismatch carries no information about its cause: a missed trim and a swapped field order both show up as two unrelated runs of hex digits.

Take the worked case `identOf("  ABC\t", "\u3000XYZ ")`, which must give `3d1a0e79743cda32ba338df4f4f89dca`. If the ideographic space U+3000 stopped being trimmed, the present check would print that string next to a different one, and I would have to work out the rest by hand. With a direct check, `normalizeForIdent("\u3000XYZ ")` is expected to be `xyz`, and the failure would show the text with the space still at its front. `marks/identity.h` already declares `normalizeForIdent`, so the test can call it without any other change to the program.

For the normalised text I want a small table of inputs and readable results. It covers ASCII white space with a tab, the U+3000 case, accented capitals, a doubled inner space and text that has no letter case. `Foo  Bar` must become `foo  bar` with both inner spaces kept, because the rule trims only at the ends. `程序` must come back as it is, which guards against a byte-wise lower-casing that damages multi-byte characters. The failure message can quote the input, so that leading and trailing spaces are visible.

The second part is the formula itself. A test can normalise the two fields, build publisher, 0x1F and name, hash that text with `sha256`, and compare the first 32 hex characters with what `identOf` returns. For the same worked case the hashed text is `xyz`, the separator byte and `abc`, seven bytes in all, and its shortened digest must equal the identity. The same loop can compare `nameIdent` with the shortened hash of the normalised name alone.

I considered adding more fixed identity strings instead. They would add coverage, but each one would be as opaque as those already in the table, and somebody would have to produce them with an outside tool. Deriving the expected value from the documented rule explains itself. The fixed strings still matter, though, because a derived expectation shares `normalizeForIdent` and `sha256` with the code under test and cannot notice an error in either. The two kinds of check therefore complement each other, and the worked values stay as they are.

The derived check has one trap. Both identity functions return an empty string when hashing fails, and a helper that shortens a digest has to return something in that case too. If it also returns an empty string, a total hashing failure would make both sides equal and the test would pass for the wrong reason. I therefore assert that the expected value has 32 characters before comparing it with `identOf`. The helper also tests the optional before reading it, in line with how the file treats digests elsewhere.

The separator deserves a check of its own. Name `bc` with publisher `a` and name `c` with publisher `ab` would both become `abc` if the fields were simply joined, so two different programs would share one identity. With the 0x1F byte in between, the hashed texts differ in where that byte sits. A plain inequality between the two identities states this requirement directly, and it needs no fixed hash.

Under all of this sits `sha256`. The `abc` vector is three bytes long, so it fits one 64-byte block together with its padding. Real names and publishers can easily be longer than that. The standard 56-byte message is a good addition: with the one padding byte and the eight-byte length it needs 65 bytes, so it spills into a second block. Its digest is a published test vector, which makes it independent of this program. The platform library probably handles this correctly, but the way the wrapper passes data to it is still worth pinning.

The last gap is around simulated failure. The fixture turns failing on in `SetUp` and off in `TearDown`, and the test between them checks only that there is no digest and no identity. If a failed state or an empty identity were remembered somewhere, that test would still pass, and the damage would appear in whichever test ran next. I want a test that sees a refusal, switches failing off inside its own body, and then expects the usual digest for `abc`, a working HMAC and the usual identities. `TearDown` will set the switch to false a second time, which is harmless because the call takes the wanted state and does not toggle it.

The only supporting changes are the standard string headers, because the file now names `std::string_view` as well as `std::string`, and a sentence in the opening comment about the separate step checks. The helper belongs in the existing unnamed namespace, since only these tests need it. No expectation that exists today has to be relaxed. After this, a broken normalisation fails on readable text, a wrong order or cut fails on the formula, and a broken hash fails on the standard vectors.

@@ -2,9 +2,13 @@
  * Tests the hashing helpers and the program identities built on them. `sha256` and `hmacSha256`
  * return results that test as false when hashing fails, so each is checked before `toHex` reads
  * it. `identOf` (name and publisher) and `nameIdent` (name only) give 32 lowercase hex characters,
- * or an empty string when hashing fails.
+ * or an empty string when hashing fails. The normalised text and the hashing formula behind the
+ * identities have checks of their own, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "marks/identity.h"
@@ -17,6 +21,10 @@
     const auto abc = sha256("abc");
     ASSERT_TRUE(abc);
     EXPECT_EQ(toHex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding and length no longer fit the first block and spill into a second.
+    const auto twoBlocks = sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_TRUE(twoBlocks);
+    EXPECT_EQ(toHex(*twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 is a truncated output).
@@ -50,6 +58,13 @@
 }
 
 namespace {
+// The first 32 hex characters of sha256(text), or an empty string when hashing fails.
+std::string first32Hex(std::string_view text) {
+    const auto digest = sha256(text);
+    if (!digest) return {};
+    return toHex(*digest).substr(0, 32);
+}
+
 // TearDown switches failing off again, so the tests that follow hash normally.
 struct FailingHash : ::testing::Test {
     void SetUp() override { failHashingForTest(true); }
@@ -64,6 +79,18 @@
     EXPECT_FALSE(hmacSha256("key", "abc"));
     EXPECT_EQ(identOf("abc", "xyz"), "");
     EXPECT_EQ(nameIdent("abc"), "");
+}
+
+// A refusal must leave nothing behind: the same inputs give their usual values afterwards.
+TEST_F(FailingHash, LeavesNoTraceOnceSwitchedOff) {
+    ASSERT_FALSE(sha256("abc"));
+    failHashingForTest(false);
+    const auto abc = sha256("abc");
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(toHex(*abc).substr(0, 32), "ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_TRUE(hmacSha256("key", "abc"));
+    EXPECT_EQ(identOf("abc", "xyz"), "3d1a0e79743cda32ba338df4f4f89dca");
+    EXPECT_EQ(nameIdent("abc"), "ba7816bf8f01cfea414140de5dae2223");
 }
 
 // `nameIdent("abc")` is the first 32 hex characters of sha256("abc") from the test above. Swapping
@@ -82,6 +109,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The formula spelled out: normalised publisher, 0x1F, normalised name, hashed and cut.
+TEST(Identity, FollowsTheFormula) {
+    const struct {
+        const char *name, *publisher;
+    } cases[] = {{"abc", "   "}, {"  ABC\t", "\u3000XYZ "}, {" Ünïcode App ", "Äcme"}, {"程序", "发布者"}};
+    for (const auto& c : cases) {
+        const std::string name = normalizeForIdent(c.name);
+        const std::string want = first32Hex(normalizeForIdent(c.publisher) + '\x1F' + name);
+        // Without this, a failed hash would compare empty with empty and pass.
+        ASSERT_EQ(want.size(), 32u);
+        EXPECT_EQ(identOf(c.name, c.publisher), want) << c.name;
+        EXPECT_EQ(nameIdent(c.name), first32Hex(name)) << c.name;
+    }
+    // Joined without a separator, both pairs would hash "abc".
+    EXPECT_NE(identOf("bc", "a"), identOf("c", "ab"));
+}
+
 TEST(Identity, NormalisationKeepsInnerSpaceAndUsesUnicodeCase) {
     EXPECT_EQ(identOf(" Ünïcode App ", "Äcme"), identOf("ünïcode app", "äcme"));
     // Only outer white space is trimmed; a doubled inner space changes the identity.
@@ -95,3 +139,19 @@
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
 }
+
+// The text before hashing, so that a wrong trim or case mapping fails with readable output.
+TEST(Identity, NormalisedText) {
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"  ABC\t", "abc"},
+        {"\u3000XYZ ", "xyz"},
+        {" Ünïcode App ", "ünïcode app"},
+        {"Foo  Bar", "foo  bar"},
+        {"程序", "程序"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeForIdent(c.text), c.want) << '"' << c.text << '"';
+    }
+}
